The WaitPid tests should cover children that a signal ends. WaitPid's exit code is checked only for children that exit by themselves, although the header defines it from the wait status, which gives 0 for a killed child. Callers who terminate a child and then read the code rely on that.

Please cover children ended by SIGTERM, SIGKILL and SIGALRM, both with and without the alarm handler installed in the waiting process, including that the wait ends promptly. Also cover a running child stopped through TerminateProcess with a nonzero exit code argument. The existing checks must stay.

The helper Child forks, sleeps for nMilliseconds and always calls _exit(nExitCode), so every child it makes ends normally unless somebody kills it from outside. WaitForQuickChild builds on that: it starts Child(100, 9), waits up to 5000 ms, and returns 2 unless nCode is 9. The end of the ErrorsAndTermination test likewise reads a code of 3 from a child that exits by itself. Neither place says what WaitPid writes to nCode when the child is killed.

The header does define that value. It documents the exit code as (status >> 8) & 0xFF, and on Linux the status of a killed process carries the signal number in its low bits and nothing in the next byte. For a normal exit with 9 the status is 2304, and the formula gives 9. For a child killed by SIGTERM the status is 15, and the formula gives 0. A well-meant change to WaitPid that reported 15, or the shell's 143, would contradict the header, and the check against 9 in WaitForQuickChild would not catch it.

I want Child itself to be able to end by a signal, so I give it a third parameter, nSignal, with a default of 0. Calls such as Child(3000, 0) keep their meaning. When nSignal is set, the child raises it after the sleep. Killing from the parent would also work, but then the parent would need its own delay before the kill, and the signal could not arrive while WaitPid is already waiting. With the signal raised in the child, the wait is normally in progress when the child dies, which is the interesting case.

Before raising, the child restores SIG_DFL for that signal. This matters for SIGALRM: fork copies the parent's signal handlers, so in a process that has called InitAlarmHandler the child would catch its own SIGALRM and carry on. For SIGKILL the signal call simply fails, which is harmless because that signal cannot be caught anyway. The _exit(nExitCode) stays as the fallback after raise, and I deliberately keep 9 as the code there: if the signal somehow does not end the child, nCode becomes 9 instead of 0 and the check fails visibly.

WaitForQuickChild already checks the returned pid, the code and the 900 ms limit, so I extend it rather than write a second copy. It takes an optional nSignal, passes it on to Child, and expects 9 when nSignal is 0 and 0 otherwise. WaitForQuickChild() therefore still runs the same checks as today, while WaitForQuickChild(SIGTERM) returns 0 only if WaitPid returns the pid, sets nCode from -1 to 0 and does so within 900 ms.

One caller has to follow. WorksWithoutAnAlarmHandler passes WaitForQuickChild by name to InOwnProcess, which probably calls its argument with no arguments. A default argument is not part of the function's type, so that call would stop compiling once the parameter exists. A small lambda that returns WaitForQuickChild() keeps the test's behaviour and its two assertions unchanged.

The new test goes through SIGTERM, SIGKILL and SIGALRM. For each one it waits once directly, with no handler installed by the test, and once inside InOwnProcess after InitAlarmHandler(nullptr), so that the handler does not remain in the test process. The signal number goes into the failure messages, because otherwise a failure inside the loop would not say which signal caused it. SIGKILL has the number 9, the same as the fallback exit code, but the expected value is 0, so a wrong result still fails either way.

Finally, TerminateProcess takes an nExitCode argument, and the header promises only that SIGTERM is sent. At the end of ErrorsAndTermination I start Child(5000, 4), terminate it with 7 and wait for it with &nCode. At that point nCode still holds 3 from the earlier child, so an expected 0 shows that WaitPid really writes the value, and that it is neither the child's own 4 nor the 7 passed to TerminateProcess. It makes no difference whether SIGTERM arrives before or during the child's sleep, since the child dies in both cases.

@@ -18,13 +18,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// A child that sleeps the given milliseconds and exits with the code.
-pid_t Child(int nMilliseconds, int nExitCode)
+// A child that sleeps the given milliseconds and exits with the code, or is
+// ended by the signal when one is given.
+pid_t Child(int nMilliseconds, int nExitCode, int nSignal = 0)
 {
     const pid_t n = fork();
     if (n == 0)
     {
         usleep(static_cast<useconds_t>(nMilliseconds) * 1000);
+        if (nSignal != 0)
+        {
+            // A handler of the parent is inherited and would catch the signal.
+            signal(nSignal, SIG_DFL);
+            raise(nSignal);
+        }
         _exit(nExitCode);
     }
     return n;
@@ -43,14 +50,17 @@
     return nStatus;
 }
 
-int WaitForQuickChild()
+// Waits for a child that exits with 9, or that the signal ends when one is
+// given; returns 0 when all is well.
+int WaitForQuickChild(int nSignal = 0)
 {
-    const pid_t n = Child(100, 9);
+    const pid_t n = Child(100, 9, nSignal);
     int nCode = -1;
     const auto t = Clock::now();
     if (WaitPid(n, 5000, &nCode) != n)
         return 1;
-    if (nCode != 9)
+    // A child that a signal ended is reported with exit code 0.
+    if (nCode != (nSignal == 0 ? 9 : 0))
         return 2;
     // The child's end ends the wait, not the end of a whole second.
     if (MillisecondsSince(t) > 900)
@@ -60,7 +70,7 @@
 
 TEST(WaitPid, WorksWithoutAnAlarmHandler)
 {
-    const int nStatus = InOwnProcess(WaitForQuickChild);
+    const int nStatus = InOwnProcess([] { return WaitForQuickChild(); });
     ASSERT_TRUE(WIFEXITED(nStatus)) << "killed by signal " << WTERMSIG(nStatus);
     EXPECT_EQ(0, WEXITSTATUS(nStatus));
 }
@@ -110,6 +120,22 @@
     EXPECT_EQ(0, WEXITSTATUS(nStatus));
 }
 
+TEST(WaitPid, ChildEndedByASignalHasExitCodeZero)
+{
+    const int aSignals[] = {SIGTERM, SIGKILL, SIGALRM};
+    for (const int nSignal : aSignals)
+    {
+        EXPECT_EQ(0, WaitForQuickChild(nSignal)) << "signal " << nSignal;
+        // The same with the alarm handler installed in the waiting process.
+        const int nStatus = InOwnProcess([nSignal] {
+            InitAlarmHandler(nullptr);
+            return WaitForQuickChild(nSignal);
+        });
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "killed by signal " << WTERMSIG(nStatus);
+        EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "signal " << nSignal;
+    }
+}
+
 TEST(WaitPid, TimeOutZeroPollsOnce)
 {
     const pid_t n = Child(3000, 0);
@@ -148,6 +174,10 @@
     EXPECT_EQ(n, WaitPid(n, 2000, &nCode));
     EXPECT_EQ(3, nCode);
     EXPECT_EQ(0, TerminateProcess(n, 0)) << "gone";
+    const pid_t nRunning = Child(5000, 4);
+    EXPECT_EQ(1, TerminateProcess(nRunning, 7));
+    EXPECT_EQ(nRunning, WaitPid(nRunning, 5000, &nCode));
+    EXPECT_EQ(0, nCode) << "ended by SIGTERM, neither 4 nor 7";
 }
 
 }  // namespace
